Unregistering a control class while one of its windows is still open reports success, but the window class stays behind in the window system. Nothing remembers it afterwards, so registering that name again returns false, even after the last window has closed. Classes that a host registers and never takes back are also left in place when the library shuts down.

Registering such a name again should succeed, whether or not the old windows are still open. A left-over window class should be released by later registration calls or at shutdown, once its windows are gone. Shutdown should cover host classes too.

Each control class consists of two registrations under one name: a window class made with `RegisterClassA`, and a plug-in class made with `Orvane_RegisterNamedClass`. The list behind `Classes()` records which names this code has registered. `Orvane_UnRegisterControlWindowClass` is meant to undo both registrations, but it only does so reliably when no window of the class is open.

The cause is the discarded result of `UnregisterClassA`. By the Win32 rule, that call fails while any window of the class still exists. The present loop removes the factory, calls `UnregisterClassA(name, nullptr)`, erases the list entry and returns true, whatever the call returned. After a failure the window class is still registered, but the only record that it belongs to this code is gone.

Take a class named "Gauge" with one open window. Today the unregister call returns true, and the window class survives because `UnregisterClassA` returns 0. A later `Orvane_RegisterControlWindowClass("Gauge", factory)` reaches `RegisterClassA`, which returns 0 because the name is taken, so the function returns false. Closing the window does not help, since no code tries the release again. This matters to code that swaps the factory of a class, which the menu tests do with "UtilLib_MenuButton".

I considered making the unregister call return false when windows are open and leaving everything registered. That changes what callers get today, and it leaves a factory registered that its owner probably wants to be rid of before its module goes away. The factory has to be withdrawn at once, so only the window class may wait. I therefore keep returning true and keep the list entry, marked as retired, until the window system lets the window class go.

A retired entry has lost its plug-in class but may still own a window class. `RetireClass` withdraws the factory and sets the mark, and `ReleaseRetiredClasses` tries `UnregisterClassA` on the retired entries and erases those for which it succeeds. With no windows open, unregistering runs both steps in a row and the entry disappears immediately, as it does now. The debug text also stays the same, because the message is built from the entry's name, which equals the name passed in.

Registering needs one new decision. It first releases whatever can be released, so a "Gauge" whose windows have closed gets a fresh window class. If a window is still open, `RegisterClassA` returns 0 as before, but the lookup finds the retired entry, and the surviving window class is taken over. That is safe because this function gives every class the same `CS_DBLCLKS` style, the same `ControlClassProcedure` and the same arrow cursor, so the surviving class matches the one it would have made. The factory is not stored in the window class, so the new one takes effect through `Orvane_RegisterNamedClass`.

With the new lines, the "Gauge" sequence returns true from the unregister call, leaves one retired entry, and returns true from the second registration. The entry then holds the new factory and its `retired` member is false again. I reuse the entry instead of pushing a second one. A stale retired entry beside a live one of the same name would be dangerous, because the next release pass could unregister the window class that the live entry depends on.

The existing refusals must survive. When a live class already has the name, `RegisterClassA` returns 0 and the search for a retired entry finds none, so the result is still false. Unregistering a name twice must still give false the second time, even if the first call left a retired entry behind. `FindClass` therefore takes the wanted state as an argument, and the unregister function asks only for an entry that is not retired. The second call still runs the release pass, so it can free a window class whose windows have closed in the meantime.

The shutdown step has a related gap. It walks `g_pending`, which holds the library's own classes, so a class that a host registered and forgot keeps its window class after the library's step has run. The procedure of that window class belongs to this library, so leaving it registered past the unload is the wrong end state. Walking `Classes()` from the newest entry to the oldest covers library and host classes alike. A final release pass then also picks up retired entries from earlier in the run.

`StopControlClasses` now takes the lock itself and calls the helpers directly. It cannot call `Orvane_UnRegisterControlWindowClass` while holding that lock, because the function locks the same `std::mutex`, which is not recursive. The start-up list allows its steps to be started again after a stop. If a window is still open at the stop, its class stays in the list as retired, and the next start can adopt it instead of failing to register it. Host classes do not come back by themselves in that case, since they are no longer registered after the stop.

There are limits I accept. A window class whose windows close after the last register or unregister call is only released at shutdown, because I do not hook window destruction for it. If a window is still open during the final shutdown, `UnregisterClassA` still fails and the window class remains, as it does today. Creating a new window of a retired class probably fails, since `Orvane_New` no longer has the withdrawn factory to ask, unless another factory answers the same name.

Tests should open a window of a probe class, unregister the class, and expect true and then false from two consecutive calls. They should then register the name with a different factory while the window is open, expect true, and check that a new window gets an object from the new factory. A second case should close the window first and expect the same success. Another should call unregister once more after the window has closed and confirm with `GetClassInfoA` that the window class is gone. How the in-memory window system treats `UnregisterClassA` with open windows still has to be checked, because the first case depends on it.

@@ -16,6 +16,9 @@
 struct ControlClass {
   std::string name;
   PluginFactory factory;
+  // Set once the class was unregistered: its factory is gone from the plug-in
+  // registry, but windows still open may keep its window class alive.
+  bool retired;
 };
 
 // Static registrations arrive before any dynamic initialisation of this file
@@ -38,6 +41,37 @@
 std::vector<ControlClass>& Classes() {
   static std::vector<ControlClass> classes;
   return classes;
+}
+
+// The helpers below are called with ClassesLock() held.
+
+// The first entry of that name which is retired, or which is not; the end of
+// the list when there is none.
+std::vector<ControlClass>::iterator FindClass(const char* name, bool retired) {
+  auto& classes = Classes();
+  auto it = classes.begin();
+  while (it != classes.end() && (it->retired != retired || it->name != name)) ++it;
+  return it;
+}
+
+// Takes the plug-in class back at once. The window class follows in
+// ReleaseRetiredClasses, as soon as no window uses it.
+void RetireClass(ControlClass& entry) {
+  OutputDebugStringA(("UnRegistering Plugin Class : " + entry.name + "\n").c_str());
+  Orvane_UnRegisterClass(entry.factory);
+  entry.retired = true;
+}
+
+// Forgets the retired classes whose window class can be unregistered. One
+// that still has windows stays in the list for a later try.
+void ReleaseRetiredClasses() {
+  auto& classes = Classes();
+  for (auto it = classes.begin(); it != classes.end();) {
+    if (it->retired && UnregisterClassA(it->name.c_str(), nullptr) != 0)
+      it = classes.erase(it);
+    else
+      ++it;
+  }
 }
 
 // Every window of a control class starts here. The first message a window
@@ -74,8 +108,13 @@
 }
 
 void StopControlClasses() {
-  for (std::size_t i = g_pendingCount; i-- > 0;)
-    Orvane_UnRegisterControlWindowClass(g_pending[i].name);
+  // Hosts' classes go too: their window procedure is in this library.
+  std::lock_guard<std::mutex> hold(ClassesLock());
+  auto& classes = Classes();
+  for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+    if (!it->retired) RetireClass(*it);
+  }
+  ReleaseRetiredClasses();
 }
 
 }  // namespace
@@ -90,29 +129,33 @@
 bool Orvane_RegisterControlWindowClass(const char* name, PluginFactory factory) {
   if (name == nullptr || *name == '\0' || factory == nullptr) return false;
   std::lock_guard<std::mutex> hold(ClassesLock());
+  ReleaseRetiredClasses();
+  const auto retired = FindClass(name, true);
   WNDCLASSA windowClass{};
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = &ControlClassProcedure;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = name;
-  if (RegisterClassA(&windowClass) == 0) return false;
+  // A retired class with open windows still has its window class, which is the
+  // same as this one, so it is taken over.
+  if (RegisterClassA(&windowClass) == 0 && retired == Classes().end()) return false;
   OutputDebugStringA((std::string("Registering Plugin Class : ") + name + "\n").c_str());
   Orvane_RegisterNamedClass(name, factory, ORVANE_CLASS_CONTROL);
-  Classes().push_back(ControlClass{name, factory});
+  if (retired != Classes().end()) {
+    retired->factory = factory;
+    retired->retired = false;
+  } else {
+    Classes().push_back(ControlClass{name, factory, false});
+  }
   return true;
 }
 
 bool Orvane_UnRegisterControlWindowClass(const char* name) {
   if (name == nullptr) return false;
   std::lock_guard<std::mutex> hold(ClassesLock());
-  auto& classes = Classes();
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (it->name != name) continue;
-    OutputDebugStringA((std::string("UnRegistering Plugin Class : ") + name + "\n").c_str());
-    Orvane_UnRegisterClass(it->factory);
-    UnregisterClassA(name, nullptr);
-    classes.erase(it);
-    return true;
-  }
-  return false;
+  const auto entry = FindClass(name, false);
+  const bool found = entry != Classes().end();
+  if (found) RetireClass(*entry);
+  ReleaseRetiredClasses();
+  return found;
 }
